The learning record screen tests say that a tap opens the pager or fills the pane, but they get there by calling the page's own `_onWordTap(2)`. If a word card stopped passing its taps on to the page, those checks would still pass while users could no longer open a word. Make the narrow and wide cases click the word's card itself. Also cover the hide mode: tapping a card beside its cover should open the word without uncovering it, and an uncovered card should still open its word.

In the narrow and the wide case the step described as a tap is a direct call, `page->_onWordTap(2)`, followed by `settleViews()`. The comment in the wide case even says that in a wide window a tap fills the pane. What really runs is only the page's reaction to a tap. The card that a user presses takes no part in it.

That leaves a gap at the connection between card and page. `LearnedWordItemCard` is given an `onTap` callback and runs it when the card is tapped, and the page is where that callback presumably leads to `_onWordTap`. If the callback were empty, or carried the wrong index, the direct call would still set index 2 and every following check would still hold.

Take слово3 in the narrow case, with 40 cards loaded. Under the present lines the test passes 2 itself, so `currentWordIndex()` becomes 2 and the pager shows "3/40" whatever the third card does. Under the new lines the click goes to the card showing слово3, and the 2 has to come out of the card's own callback. With a dead callback the index would stay at its initial 0 and `currentPage<WordDetailPage>()` would be null, so the test would fail at the right spot.

To click a card I need to find it first. `page->cards().at(2)` would work, but it states a position again, and it fails hard if the list is shorter than expected. I prefer a small finder that goes by the word on the card, `cardShowing`, in line with the way the file already finds chips and pills by title. It returns null when no card matches, and `tap()` already records a failure for a null widget, so a missing card shows up as an ordinary test failure instead of a crash.

The finder compares the whole text. With 40 words loaded, "слово3" is also the beginning of "слово30", and a prefix or substring match would depend on the order of the cards to return the right one. It also has one limit worth writing down beside it: `shownWord()` is empty while the word is covered, so such a card cannot be found this way. That happens in the mode that covers the word, `rerororMode`. The cases here use either no hide mode or `chineseMode`, which covers the translation, so the word stays readable.

The hide mode deserves a case of its own, because there a card has two tap targets. The cover should flip the revealed flag, and the rest of the card should open the word. Mixing them up in either direction is an easy mistake: opening the word could also reveal the translation, or revealing it could also move the current word. Neither would be noticed by a test that calls the page directly.

So the new case puts three words under `chineseMode` and taps the second card outside its cover. I expect `currentWordIndex()` to be 1 and the pager to say "2/3". After going back, the same list page has to be current, and the card must still be unrevealed with an empty `shownTranslation()`. Then a tap on `coverTarget()` has to show 释义2 while the list stays current and the index stays 1. A last tap on the uncovered card has to open the pager again and leave the flag set.

I look the second card up again after returning from the pager. The page is expected to be the same object, which the case asserts, but its cards may be rebuilt in the meantime, and a stale pointer would make a failure hard to read. After the reveal I keep using the pointer, since the revealed flag belongs to that card and the check is about that very object. The list stays beneath the pager, so the card is still there when the flag is read for the last time.

In the wide case I also check `c.currentWordIndex()` after the click. The pane should follow the current word, and stating the index separately tells a wrong index from a pane that did not refresh. The checks that follow, on the list still being the current page and on the pane's labels, stay as they are. The separate `settleViews()` after the old direct calls is no longer needed, because `tap()` ends with one.

No expectation is loosened: each check after the two former direct calls remains, and it now has to be reached through the card. The opening comment lists what the finders locate, so it has to mention word cards too. What I still have to check when running it is that a click near the card's corner counts as a tap on the card, which its declared behaviour suggests, since it runs `onTap` for a tap anywhere but the cover.

@@ -4,8 +4,8 @@
  * window size and with it the narrow or wide layout, openList() pushes the list and waits for its
  * load, and settleViews() lets the widgets follow the controller. After a tap that reloads, the
  * order is settle() for the network first and settleViews() after it, since the views are rebuilt
- * from the answer. Small finders locate chips, dialog pills and buttons by title, because
- * rebuilding can replace the widgets themselves.
+ * from the answer. Small finders locate chips, dialog pills and buttons by title and word cards by
+ * the word they show, because rebuilding can replace the widgets themselves.
  */
 #include "learning_record_fixture.h"
 
@@ -57,6 +57,17 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
     settleViews();
+}
+
+/// The card of `page` showing exactly `word`, else null. A card whose word is covered shows none, so
+/// it is not found.
+LearnedWordItemCard *cardShowing(const LearningRecordPage *page, const QString &word)
+{
+    // The whole text is compared, as "слово3" is also the beginning of "слово30".
+    for (LearnedWordItemCard *card : page->cards())
+        if (card->shownWord() == word)
+            return card;
+    return nullptr;
 }
 
 class LearningRecordScreensTest : public RecordFixture {
@@ -156,9 +167,9 @@
     EXPECT_EQ(page->cards().size(), 40);
 
     LearningRecordController &record = find<LearningRecordController>();
-    // The index counts from 0: 2 is the third word, which the pager shows as "3/40" and слово3.
-    page->_onWordTap(2);
-    settleViews();
+    // The card itself is clicked, so the index has to come from its own callback. It counts from 0:
+    // 2 is the third word, which the pager shows as "3/40" and слово3.
+    tap(cardShowing(page, QStringLiteral(u"слово3")));
     EXPECT_EQ(record.currentWordIndex(), 2);
     auto *pager = currentPage<WordDetailPage>();
     ASSERT_NE(pager, nullptr);
@@ -310,6 +321,43 @@
     }
 }
 
+// A card in a hide mode has two tap targets: the cover reveals, the rest of the card opens the word.
+TEST_F(LearningRecordScreensTest, ATapBesideTheCoverOpensTheWordAndLeavesTheCoverAlone)
+{
+    answerPages(3);
+    showAt(QSize(420, 760));
+    LearningRecordPage *page = openList();
+    ASSERT_NE(page, nullptr);
+    LearningRecordController &c = find<LearningRecordController>();
+    runTask(c.setHideMode(LearningRecordController::chineseMode));
+    settleViews();
+
+    tap(cardShowing(page, QStringLiteral(u"слово2")));
+    EXPECT_EQ(c.currentWordIndex(), 1);
+    auto *pager = currentPage<WordDetailPage>();
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->counterText(), QStringLiteral("2/3"));
+
+    nav().back();
+    settleViews();
+    ASSERT_EQ(currentPage<LearningRecordPage>(), page);
+    LearnedWordItemCard *second = cardShowing(page, QStringLiteral(u"слово2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isRevealed());
+    EXPECT_TRUE(second->shownTranslation().isEmpty());
+
+    // The cover only reveals: the list stays, and so does the current word.
+    tap(second->coverTarget());
+    EXPECT_EQ(second->shownTranslation(), QStringLiteral("释义2"));
+    EXPECT_EQ(currentPage<LearningRecordPage>(), page);
+    EXPECT_EQ(c.currentWordIndex(), 1);
+
+    // An uncovered card still opens its word, and doing so does not cover it again.
+    tap(second);
+    EXPECT_NE(currentPage<WordDetailPage>(), nullptr);
+    EXPECT_TRUE(second->isRevealed());
+}
+
 /// The open filter dialog, else null.
 QWidget *filterDialog(const fw::AppWindow &window)
 {
@@ -463,8 +511,8 @@
     LearningRecordController &c = find<LearningRecordController>();
     // Before any tap the pane shows the word at index 0.
     EXPECT_EQ(labelsSaying(page->detailPane(), QStringLiteral(u"слово1")), 1);
-    page->_onWordTap(2);
-    settleViews();
+    tap(cardShowing(page, QStringLiteral(u"слово3")));
+    EXPECT_EQ(c.currentWordIndex(), 2);
     // In a wide window a tap fills the pane and opens no pager, so the list is still the current
     // page.
     EXPECT_EQ(currentPage<LearningRecordPage>(), page);
